A character's record gives one value per field, and the character loads that value at every game difficulty. A designer who wants harder games to be harder has to write a second record for the same creature. Let a record give its own value for difficulties 1 and 2 by adding `Difficulty1` or `Difficulty2` to the key, for example `distressCallRangeDifficulty1`. A difficulty without its own value takes the nearest easier one. This should cover turn rate and rotation speeds, anger, attack and defense slots, what the creature spawns on death, its gold generator and its distress calls. Records without such keys must load as they do today.

`Character::Load` reads each of these fields straight from the table with a fixed key and a fixed default. `distressCallRange` falls back to 15, `numAttackSlots` to 4 and `minRotationSpeed` to 9, and nothing in those reads asks how hard the running game is. The same creature therefore turns as fast, calls for help as far and lets as many attackers around it at the hardest difficulty as at the easiest.

The rest of the program does treat difficulty as something that changes numbers. `GameEngine` holds a current difficulty, and it hands out a monster's speed and defense caps by difficulty. A creature's own record has no such means, so a designer has to copy the record and keep both copies in step. What is missing is a way to say "this one value differs from here on" inside a single record.

I want a convention that needs no new stored state. The character already has a member for each of these values, so the choice can be made once, while the record is read. After `Load` the members mean what they mean today, and the code that uses them has no need to know about difficulty.

The form I choose is a suffixed key: the plain key followed by `Difficulty1` or `Difficulty2`, with the digit being the number that `GetGameDifficulty` returns. I use the number and not the text from `GetGameDifficultyAsString`, because a display name is a poor part of a record format: renaming a difficulty would silently disconnect the keys. The other candidate is to make each field an array with one entry per difficulty. That would change the type of existing fields and raise the question of what a short array means, whereas a separate key leaves the old field alone.

The lookup rule falls out of the getters' own default argument. I read the plain key with the ordinary default, then read the `Difficulty1` key with that result as its default, then the `Difficulty2` key with the result of that, and I stop at the difficulty of the running game. A missing key leaves the value as it stands, so a gap is filled from the nearest easier difficulty without any test for presence.

Take a record with `distressCallRange` 10 and `distressCallRangeDifficulty1` 20. Today the second key is never read, and `mDistressCallRange` is 10 whatever the difficulty. With the new reads, difficulty 0 still gives 10 and difficulty 1 gives 20. Difficulty 2 also gives 20, because the record holds no `distressCallRangeDifficulty2` and the value from difficulty 1 stands.

A second example is a record that omits `numAttackSlots` but sets `numAttackSlotsDifficulty2` to 6. Today it loads 4 slots everywhere. Afterwards it loads 4 at difficulties 0 and 1 and 6 at difficulty 2. The slot counts carry a limit, `kMostSlots`, and that limit has to hold for the suffixed keys too. For that reason the reader has its own `GetIntAtMost`, which passes the same limit with every key it asks for. The `std::max` against 0 before `SetNumSlots` still applies to whatever comes out.

The difficulty itself needs some care. `gGameEngine` may be null, and then I treat the difficulty as 0. `SetGameDifficulty` accepts any `int`, so a negative number also counts as 0, and a number above 2 reads both suffixes and goes no further. That keeps the loop inside the two-entry suffix table for any input.

The repeated lookup belongs in one small class, `DifficultyTable`, which wraps the `LoadTable` and offers getters named like the table's own. The alternative is a free function for each type that takes the table and the difficulty, but then every call in `Load` would repeat both arguments. With the wrapper, a field opts in by reading from `scaled` instead of `table`, and the key and default at the call stay as they are. The shared loop is a private template, so the five getters cannot drift apart in how they fall back.

I keep the set of fields to those that shape an encounter. Turn rate and the two rotation speeds decide how well a creature follows its target. The anger fields and the slot counts decide how a crowd behaves around it. The death spawn, the gold generator and the distress calls decide what a fight leads to. Neighbours such as `avoidForce`, `weaponScale` and `dissolveEffect` keep reading the plain table, since they concern steering or looks, and a suffix on them would mostly invite mistakes.

Fields that belong together are read the same way, but each falls back separately. If a record raises only `maxRotationSpeedDifficulty1`, the minimum still comes from the plain key or its default of 9. The same holds for `goldGeneratorChance` and `goldGenerator`, and for `actorToSpawnOnDeath` and `waitForCallbackToSpawn`. I think this is what a designer expects, because each key speaks for itself. Switches work in both directions: `distressCallDifficulty1` set to false turns the calls off at difficulty 1 even where the plain key has them on.

Existing content is safe for a simple reason. At difficulty 0 the loop does not run, so each field costs one lookup with today's key and default. At a harder difficulty a record without suffixed keys makes one or two further lookups per field, each of which returns the value passed in. That extra cost falls on loading a character, not on its frame.

Two things lie outside these reads and still have to be checked. In a network game the clients probably know the difficulty before they create characters; if one did not, its copy would hold the values of an easier difficulty. A derived class's own `Load` might also read one of these keys again from the plain table, which would override the choice made here. A character also keeps what it loaded if the difficulty is changed afterwards, which seems right for a creature already standing in the world.

A test should load one record at difficulties 0, 1 and 2 and pin down the values, including the case where the `Difficulty2` key is missing and the `Difficulty1` value carries over. It should cover one field of each type: a float, an integer, a limited slot count, a switch and a string. It should also load a record without any suffixed key at difficulty 2 and expect the plain values, and try a difficulty of -1 and one above 2 to hold the bounds.

@@ -145,6 +145,72 @@
 
 namespace {
 
+// What a record adds to a key to give its value anew for a harder game, by the number of the
+// difficulty. The first difficulty, 0, has none: it reads the plain key alone.
+constexpr const char* kHarderSuffixes[] = {"Difficulty1", "Difficulty2"};
+
+// How many of the suffixes count in the running game: none without a game, and all of them for
+// a difficulty past the last.
+std::size_t HarderStepsOfGame() {
+    const int difficulty = gGameEngine ? gGameEngine->GetGameDifficulty() : 0;
+    const std::size_t steps = static_cast<std::size_t>(std::max(difficulty, 0));
+    return std::min(steps, std::size(kHarderSuffixes));
+}
+
+// A record read for the difficulty the game runs at. Each getter asks for the plain key first,
+// then for the key of each harder difficulty up to the game's, so one the record leaves out
+// takes the value of the nearest easier one.
+class DifficultyTable {
+public:
+    explicit DifficultyTable(const LoadTable& table)
+        : mTable(table), mSteps(HarderStepsOfGame()) {}
+
+    float GetFloat(const char* key, float fallback) const {
+        return Read(key, fallback, [this](const char* name, float value) {
+            return mTable.GetFloat(name, value);
+        });
+    }
+    int GetInt(const char* key, int fallback) const {
+        return Read(key, fallback, [this](const char* name, int value) {
+            return mTable.GetInt(name, value);
+        });
+    }
+    // The limit holds for the value of every difficulty.
+    int GetIntAtMost(const char* key, int fallback, int most) const {
+        return Read(key, fallback, [this, most](const char* name, int value) {
+            return mTable.GetIntAtMost(name, value, most);
+        });
+    }
+    bool GetBool(const char* key, bool fallback) const {
+        return Read(key, fallback, [this](const char* name, bool value) {
+            return mTable.GetBool(name, value);
+        });
+    }
+    // Empty when the record gives none.
+    std::string GetString(const char* key) const {
+        return Read(key, std::string(), [this](const char* name, const std::string& value) {
+            return std::string(mTable.GetString(name, value.c_str()));
+        });
+    }
+
+private:
+    // `get` answers the value it is handed when the record lacks the key.
+    template <class T, class Get>
+    T Read(const char* key, T value, Get get) const {
+        value = get(key, value);
+        std::string name;
+        for (std::size_t step = 0; step < mSteps; ++step) {
+            name = key;
+            name += kHarderSuffixes[step];
+            value = get(name.c_str(), value);
+        }
+        return value;
+    }
+
+    const LoadTable& mTable;
+    std::size_t mSteps;
+};
+
 // The height of the "Target" point of the skeleton actors pose with, at rest: where shots aim.
 float BindHeightOfTarget() {
     const Skeleton* skeleton = Singleton<AnimationLibrary>::Get().GetDefaultSkeleton();
@@ -167,7 +233,10 @@
     mSkillManager->Load(table);
     mBio.Load(table);
 
-    mTurnRate = table.GetFloat("turnRate", 0.0f);
+    // What shapes a fight with it may differ by difficulty: read through this. The rest of the
+    // record holds for every difficulty.
+    const DifficultyTable scaled(table);
+    mTurnRate = scaled.GetFloat("turnRate", 0.0f);
     mAvoidForce = table.GetFloat("avoidForce", 0.0f);
     mPathMass = table.GetFloat("pathMass", mPathMass);
     mDisallowRotation = table.GetBool("disallowRotation", false);
@@ -192,8 +261,8 @@
         LoadAnimations();
     }
 
-    mCausesAnger = table.GetBool("causesAnger", true);
-    mAngerMultiplier = table.GetFloat("angerMultiplier", 1.0f);
+    mCausesAnger = scaled.GetBool("causesAnger", true);
+    mAngerMultiplier = scaled.GetFloat("angerMultiplier", 1.0f);
     mWeaponScale = table.GetFloat("weaponScale", 0.0f);
 
     mGender = GenderFromText(table.GetString("characterGenderProfile"));
@@ -225,8 +294,8 @@
     mInventory->SetOwner(GetObjectId());
     mInventory->SetGender(GetGender());
 
-    mNumAttackSlots = table.GetIntAtMost("numAttackSlots", 4, kMostSlots);
-    mNumDefenseSlots = table.GetIntAtMost("numDefenseSlots", 4, kMostSlots);
+    mNumAttackSlots = scaled.GetIntAtMost("numAttackSlots", 4, kMostSlots);
+    mNumDefenseSlots = scaled.GetIntAtMost("numDefenseSlots", 4, kMostSlots);
     mAttackSlots->SetNumSlots(static_cast<unsigned int>(std::max(mNumAttackSlots, 0)));
     mDefenseSlots->SetNumSlots(static_cast<unsigned int>(std::max(mNumDefenseSlots, 0)));
     mTweakSpineOnTurn = table.GetBool("tweakSpineOnTurn", false);
@@ -234,9 +303,9 @@
         GetStringAsEnum<CharacterPathGenerationStyle>(table.GetString("pathGenerationStyle"));
 
     mDeleteBehavior = table.GetString("deleteBehavior");
-    mActorToSpawnOnDeath = table.GetString("actorToSpawnOnDeath");
-    mWaitForCallbackToSpawn = table.GetBool("waitForCallbackToSpawn", false);
-    mActorToSpawnForMyBones = table.GetString("actorToSpawnForMyBones");
+    mActorToSpawnOnDeath = scaled.GetString("actorToSpawnOnDeath");
+    mWaitForCallbackToSpawn = scaled.GetBool("waitForCallbackToSpawn", false);
+    mActorToSpawnForMyBones = scaled.GetString("actorToSpawnForMyBones");
     mDissolveEffect = table.GetString("dissolveEffect");
     mDissolveLight = table.GetString("dissolveLight");
     mDissolveTime = table.GetFloat("dissolveTime", 0.0f);
@@ -254,21 +323,21 @@
     LoadEffectPacks();
 
     mPortraitName = table.GetString("portraitName");
-    mGoldGeneratorChance = table.GetFloat("goldGeneratorChance", 0.0f);
-    mGoldGenerator = table.GetString("goldGenerator");
+    mGoldGeneratorChance = scaled.GetFloat("goldGeneratorChance", 0.0f);
+    mGoldGenerator = scaled.GetString("goldGenerator");
 
     if (!table.GetBool("startVisible", true))
         SetVisibility(false);
     mHiddenFromCombat = table.GetBool("hiddenFromCombat", false);
 
-    mDistressCall = table.GetBool("distressCall", true);
-    mDistressCallRange = table.GetFloat("distressCallRange", 15.0f);
-    mDistressCallTime = table.GetInt("distressCallTime", 5000);
-    mDistressCallsLeft = table.GetInt("maxDistressCalls", 1);
-    mDistressCallWhenDying = table.GetBool("distressCallWhenDying", true);
-
-    mMinRotationSpeed = table.GetFloat("minRotationSpeed", 9.0f);
-    mMaxRotationSpeed = table.GetFloat("maxRotationSpeed", 12.0f);
+    mDistressCall = scaled.GetBool("distressCall", true);
+    mDistressCallRange = scaled.GetFloat("distressCallRange", 15.0f);
+    mDistressCallTime = scaled.GetInt("distressCallTime", 5000);
+    mDistressCallsLeft = scaled.GetInt("maxDistressCalls", 1);
+    mDistressCallWhenDying = scaled.GetBool("distressCallWhenDying", true);
+
+    mMinRotationSpeed = scaled.GetFloat("minRotationSpeed", 9.0f);
+    mMaxRotationSpeed = scaled.GetFloat("maxRotationSpeed", 12.0f);
     mInvincible = table.GetBool("invincible", false);
 }
 
